The out-of-range checks for TextToInt are meant to catch a reader that wraps, but several of them would pass even if it did. 4294967296 cut to 32 bits is 0, which is also the expected result, and 99999999999999999999 wrapped at 64 bits is still out of range, so it reads as 0 too. Please make the tests fail for a reader that wraps at 32 or at 64 bits, in decimal and in hexadecimal, with and without a minus sign, and for very long texts as well. Keep the existing checks, and correct the comment that credits the rows around 2^32 with catching this.

TextToInt promises that a text which is not wholly one 32-bit integer gives 0. That makes 0 an awkward expected value, because a rejected text and a text whose wrapped value happens to be 0 look the same to EXPECT_EQ. An out-of-range case therefore proves something about wrapping only if the wrapped value would differ from 0. Some of the present cases do not meet that condition.

The comment above DecimalRange says that the rows around 2^32 catch wrapping, and it gives 4294967295 and 4294967297 as examples. Those two do catch it, since their low 32 bits read as -1 and 1. The row between them, 4294967296, does not: its low 32 bits are all zero, so a reader that cuts the value returns 0 and the check passes. The hexadecimal comment mentions $100000000, which is the same number and has the same weakness.

The second gap is at 64 bits. A plausible wrong reader accumulates in a 64-bit integer and compares with the int range only after the last digit. For 99999999999999999999 such a reader, wrapping modulo 2^64, is left with 7766279631452241919. That is far above INT_MAX, so the late range check turns it into 0 and the row passes by luck. With 18446744073709551617, which is 2^64 + 1, the same reader is left with 1 and returns 1, so a row expecting 0 fails as it should.

The very long text of nines has a similar limit. It stands for 10^100000 - 1, which leaves every low bit set. Cut to 32 bits it reads as -1 and is caught, but an unsigned 64-bit accumulator ends at 18446744073709551615, which a late range check rejects. A 1, then 100000 zeros, then another 1 is stronger. The high power of ten is a multiple of both 2^32 and 2^64, so either kind of wrapping leaves exactly 1. The same shape works after $, where the leading digit is simply shifted out.

I do not assume that TextToInt itself is wrong. Its contract already requires 0 for all these texts, and the present long text of nines suggests that it probably stops or saturates early. The fault is in the tests, which would let a later rewrite of the accumulation loop go wrong unnoticed. The new expectations therefore follow from the documented rule and not from any particular implementation.

I prefer a separate Wrapping table to more rows inside DecimalRange. The property that matters is shared by decimal and hexadecimal texts, and one comment can state it for both: each row is out of range, and its low 32 bits are not 0. For example, 4294967338 is 2^32 + 42, so a cut to 32 bits gives 42 where the table expects 0, and $10000002A is the same number in hexadecimal. The table runs through the existing IntCase check, so no new test machinery is needed.

Signs deserve their own rows, because a reader may apply the range check differently on the negative side. Cut to 32 bits and then negated, -4294967295 becomes -(-1), which is 1, and -4294967297 becomes -1. Neither is 0, so both expose the fault. Leading zeros matter too: they must not disturb the range check, so I include one zero-padded decimal text above 2^64 and one zero-padded hexadecimal text above 2^32.

A table samples only a few magnitudes, so I also want two loops. The decimal loop takes 2^shift + 1 for each shift from 32 to 63 and reads it with and without a minus sign. Each such number leaves 1 in its low 32 bits. Building the digits with std::to_string from an unsigned long long is safe there, as the largest value is 2^63 + 1. The hexadecimal loop puts 1, 2, 4 or 8 in front of 7 to 40 zeros and a final 1. With 7 zeros the leading digit is the ninth, so those four values cover bits 33 to 36 one at a time. This also catches a reader that tests only the 33rd bit. From 15 zeros on, the value wraps to 1 at 64 bits as well.

Since the loops check many texts in one test, a bare mismatch would not say which text failed. Each expectation in them therefore streams its decimal digits, or the leading digit and the number of zeros. I pass the leading digit as an int, which prints as a number and avoids streaming a char16_t.

The existing rows stay, including 4294967296, because it is still a legitimate boundary and must give 0. What changes is the claim about it: the DecimalRange comment has to say that this row shows nothing about wrapping and point to the table that does. The opening comment speaks of two plain tests, which becomes false with the two loops, so it needs new wording without a count.

@@ -1,10 +1,10 @@
 /*
  * Pins down how TextToInt reads UTF-16 text as a 32-bit int, in decimal or, after $, x or 0x, in
- * hexadecimal. Each table groups one concern and runs through the same parameterized check; two
- * plain tests add a loop over the hexadecimal digits and very long texts. Leading spaces and one
- * sign are accepted, and anything left over after the digits makes the whole text 0. Decimal is
- * limited by value, while hexadecimal is limited to 32 bits and read as a two's complement
- * pattern.
+ * hexadecimal. Each table groups one concern and runs through the same parameterized check; plain
+ * tests add loops over the hexadecimal digits and over numbers just past a power of two, and very
+ * long texts. Leading spaces and one sign are accepted, and anything left over after the digits
+ * makes the whole text 0. Decimal is limited by value, while hexadecimal is limited to 32 bits and
+ * read as a two's complement pattern.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,10 @@
                                          IntCase{u"-+1", 0}, IntCase{u"1-", 0}, IntCase{u"-0", 0},
                                          IntCase{u"+0", 0}, IntCase{u"  +007", 7}));
 
-// The rows around 2^32 catch wrapping: cut to 32 bits, 4294967295 would come out as -1 and
-// 4294967297 as 1 instead of 0. Leading zeros do not count towards the range.
+// The rows on either side of 2^32 catch wrapping: cut to 32 bits, 4294967295 would come out as -1
+// and 4294967297 as 1 instead of 0. 4294967296 itself would come out as 0 either way and shows
+// nothing about wrapping; the Wrapping table has more texts that do. Leading zeros do not count
+// towards the range.
 INSTANTIATE_TEST_SUITE_P(
     DecimalRange, TextToIntTable,
     testing::Values(IntCase{u"007", 7}, IntCase{u"0000000000002147483647", 2147483647},
@@ -57,6 +59,21 @@
                     IntCase{u"4294967295", 0}, IntCase{u"4294967296", 0}, IntCase{u"4294967297", 0},
                     IntCase{u"99999999999999999999", 0}, IntCase{u"1e3", 0}, IntCase{u"1,000", 0},
                     IntCase{u"12a", 0}, IntCase{u"\uFF11", 0}, IntCase{u"\u0661", 0}));
+
+// Every text here is out of range, but its low 32 bits are not 0, so a reader that cuts to 32 bits
+// cannot give the expected 0 by luck. The texts above 2^64 do the same to a reader that counts in
+// 64 bits and checks the range only at the end: 18446744073709551617 would leave it 1, whereas
+// 99999999999999999999 would leave it a number that is still out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Wrapping, TextToIntTable,
+    testing::Values(IntCase{u"4294967338", 0}, IntCase{u"-4294967295", 0},
+                    IntCase{u"-4294967297", 0}, IntCase{u"18446744073709551617", 0},
+                    IntCase{u"-18446744073709551617", 0}, IntCase{u"18446744073709551658", 0},
+                    IntCase{u"00018446744073709551617", 0}, IntCase{u"$100000001", 0},
+                    IntCase{u"-$100000001", 0}, IntCase{u"$10000002A", 0},
+                    IntCase{u"0x100000001", 0}, IntCase{u"x1FFFFFFFF", 0},
+                    IntCase{u"$0000000100000001", 0}, IntCase{u"$10000000000000001", 0},
+                    IntCase{u"-$10000000000000001", 0}, IntCase{u"$1000000000000002A", 0}));
 
 // The sign is applied after the 32-bit pattern is read: $FFFFFFFF is -1, so -$FFFFFFFF is 1, and
 // -$80000000 wraps back to INT_MIN. $100000000 needs a 33rd bit and gives 0, but zeros in front of
@@ -82,6 +99,30 @@
   }
 }
 
+// 2^shift + 1 has a single bit above the low 32, which alone would read as 1.
+TEST(TextToInt, DecimalJustPastHighPowersOfTwo) {
+  for (int shift = 32; shift < 64; ++shift) {
+    const std::string digits = std::to_string((1ULL << shift) + 1);
+    const std::u16string text(digits.begin(), digits.end());
+    EXPECT_EQ(TextToInt(text), 0) << digits;
+    EXPECT_EQ(TextToInt(u"-" + text), 0) << "-" << digits;
+  }
+}
+
+// With 7 zeros the leading digit is the ninth, so 1, 2, 4 and 8 set bits 33 to 36 one at a time.
+// From 15 zeros on, the leading digit lies beyond 64 bits too.
+TEST(TextToInt, HexJustPastHighPowersOfTwo) {
+  for (std::size_t zeros = 7; zeros <= 40; ++zeros) {
+    for (const int lead : {1, 2, 4, 8}) {
+      std::u16string text = u"$";
+      text += static_cast<char16_t>(u'0' + lead);
+      text.append(zeros, u'0');
+      text += u'1';
+      EXPECT_EQ(TextToInt(text), 0) << "digit " << lead << ", then " << zeros << " zeros and a 1";
+    }
+  }
+}
+
 TEST(TextToInt, VeryLongTexts) {
   // Leading zeros never overflow, however many there are.
   EXPECT_EQ(TextToInt(std::u16string(100000, u'0') + u"42"), 42);
@@ -89,6 +130,11 @@
   // here.
   EXPECT_EQ(TextToInt(u"$" + std::u16string(100000, u'0') + u"2A"), 42);
   EXPECT_EQ(TextToInt(std::u16string(100000, u'9')), 0);
+  // So high a power of 10 or 16 is a multiple of 2^64, so wrapping at 32 or 64 bits would leave
+  // only the last 1.
+  EXPECT_EQ(TextToInt(u"1" + std::u16string(100000, u'0') + u"1"), 0);
+  EXPECT_EQ(TextToInt(u"-1" + std::u16string(100000, u'0') + u"1"), 0);
+  EXPECT_EQ(TextToInt(u"$1" + std::u16string(100000, u'0') + u"1"), 0);
   EXPECT_EQ(TextToInt(std::u16string(100000, u' ') + u"1"), 1);
 }
 
